The patch grid tests spend time on pauses of fixed length. After a click, a cancelled question or a stolen patch they serve the event loop for 20 or 30 ms, even when the echo they need is already in. On a slow machine the same pauses can be too short, so a wrongly sent Patch write could go unnoticed. The check for a drawn channel name also counts every lit pixel when it only needs to know whether there is one. Make these tests wait only as long as the program needs, without dropping or weakening any check.

The time these tests can save is in their waiting, not in their arithmetic. Six places call Serve with a fixed 20 or 30, which runs ProcessEvents(10) two or three times whatever has already happened. Together that is 140 ms of requested waiting, and none of it depends on the program's progress. Each single pause is small, but the suite pays for it on every run.

The pauses fall into two groups. Some wait for something that should happen, such as the channel's name being drawn or the mark of a stolen GEQ return appearing. The others guard against something that should not happen, such as a Patch write after a cancelled question or after a click on a blank column. The two groups need different replacements.

For the first group the condition can be polled with ServeUntil, which the file already uses in many places. It tests the condition before it serves anything, so it returns at once when the result is already there, and its limit of three seconds only matters when the test is going to fail anyway.

The second group is harder, because there is no event to wait for when nothing is supposed to happen. Shortening the 30 to a 10 would be faster, but it would weaken the check: a stray write whose echo takes longer than the pause would pass unseen. That weakness exists today as well, since after the cancel the test compares the word after three rounds and has no evidence that a wrongly sent write would have come back by then.

What helps is that echoes return in the order in which the writes were sent; the fixture already depends on this for the unit writes. If the test makes one more write of its own and waits for that echo, every earlier write has been echoed too. The wait then has a definite end, and it is a better guard than a pause because it doesn't depend on the speed of the machine. I put this into a fixture helper, EarlierEchoesIn, that returns a bool for ASSERT_TRUE.

The marker must not disturb what the tests check. Two of them assert that SentTo(AREA_PATCH, sent) is empty, so a Patch word is out of the question as a marker. I use the long name of input channel 96 instead, eight characters written with SetNameStr, and I wait for the notice of its last byte. The selected patch test already writes that name and waits for it in the same way, so the road is known to work. That test reads the name as well, so it must not call the helper, and the helper's comment says so.

The marker's value has to differ from what the image holds, or the image would read as finished too early. The helper looks at the first character and writes eight letters B if it is A, otherwise eight letters A. If the name starts with P, the first call writes AAAAAAAA and a second call in the same test writes BBBBBBBB. WriteEchoed additionally demands a notice that arrives after the write, so an old notice cannot end the wait.

The helper depends on one assumption: that a Patch write made by the grid and a Name write made afterwards by the test keep their order. Both probably go through the same link and the same receive thread, but I want a test to pin it rather than trust it. The click test on a marked cell is the natural place. It now waits for the marker after ToggleCell and then asserts that the word at PATCH_INPUT_SOURCES is PORT_NONE. If the order ever broke, this assertion would fail, and the tests that expect no write would not silently lose their meaning. A separate test for this would cost another full set-up, which works against the purpose.

Take the cancelled question as an example. Suppose the output word reads 0xFFFF before the click and the grid wrongly sends a new source in spite of the answer 0. Under the present lines the comparison with before catches this only if the echo lands within the three rounds of Serve(30). Under the new lines the marker is sent after the stray write, so by the time its echo is in, the word already holds the wrong value and EXPECT_EQ fails. When the grid behaves, the wait ends in the round that brings the marker's echo.

In the steal test the first pause follows AssignGeqInsert, which may write more than the word that GetGeqInsertTarget reads. The marker covers whatever was sent along with it. The second pause comes before an assertion that the cell of CH 1 is marked, so there I poll exactly that: refresh the cells and look for 1. The unpatch click below needs this mark, and nothing else has to be in by then.

The selected patch test needs a little more care. It writes "PIANO L " and waits until the image reads P, but the image is written before the view is told. With the 20 ms pause gone, the late notice of that first write could be taken for the notice of the "ORGAN L " write further down, which would make the final check look at the display too early. I therefore let the first write go through WriteEchoed too, so its notice is in before the display shows the channel.

InkIn grabs the label and adds up every pixel that is not black, yet both of its callers only compare the sum with 0. For a label whose picture is 100 by 20 pixels it reads 96 by 16, that is 1536 pixels, even if the first one is lit. Because the drawn name is now polled, this scan may run more than once. HasInk returns at the first lit pixel and reads the whole inside only when the label is empty. The two-pixel margin stays, so the answer is the same as asking whether the old sum was above 0. What is lost is the number in the failure message, and that number would not help to find a cause.

I considered speeding up the set-up, which writes a type for each input unit slot before every test. Sending them as one block would skip whatever SetInputUnitType does besides writing the byte, and that would still have to be checked, so I leave it alone. That wait already ends with an echo rather than after a fixed time.

No check is dropped: the empty Patch log, the unchanged output word, the mark after the steal and the two ink checks all remain. The comment in the blank column test has to mention that the marker is itself a Name write, because it explains why only Patch writes are counted there. The saving per test is modest, since a marker still needs a round trip, but each wait now ends with a result instead of a guess.

@@ -86,15 +86,32 @@
       if (grid.PortAt(c) == port) return c;
     return -1;
   }
-  // Pixels of a label's inside that are not its black background.
-  static int InkIn(const CCLabel& label) {
+  // Whether any pixel of a label's inside is not its black background. The scan ends at the first
+  // such pixel, so only an empty label is read whole.
+  static bool HasInk(const CCLabel& label) {
     const ui::Bitmap picture = const_cast<CCLabel&>(label).Grab();
-    int ink = 0;
-    // Starting two pixels in leaves the label's border out of the count, so an empty label gives
-    // exactly 0.
-    for (int y = 2; y < picture.Height() - 2; ++y)
-      for (int x = 2; x < picture.Width() - 2; ++x) ink += picture.GetPixel(x, y) != 0 ? 1 : 0;
-    return ink;
+    // Starting two pixels in leaves the label's border out, so an empty label gives false.
+    for (int y = 2; y < picture.Height() - 2; ++y) {
+      for (int x = 2; x < picture.Width() - 2; ++x) {
+        if (picture.GetPixel(x, y) != 0) return true;
+      }
+    }
+    return false;
+  }
+  // Serves the event loop until the echoes of all writes made before the call are in, and no
+  // longer. It makes one more write as a marker: the echoes come back in the order of the writes,
+  // so once the marker's is in, none of an earlier write is still on its way. A test that expects
+  // no write can therefore look right after it.
+  // The marker is a Name write, which leaves a count of the Patch writes alone. It replaces the
+  // long name of input channel 96, so a test that reads that name must not call this.
+  bool EarlierEchoesIn() {
+    constexpr int kLength = 8;
+    const int address = InputNameOffset(96, 1);
+    // Always another name than the one in the image, so that a second call waits as well.
+    const std::string marker(kLength, NameAt(address) == 'A' ? 'B' : 'A');
+    return WriteEchoed(
+        address + kLength - 1, [&] { store->SetNameStr(address, marker.data(), kLength); },
+        [&] { return NameAt(address) == marker[0]; });
   }
   // Reads only the first character, which is enough to tell the names of these tests apart while
   // waiting for an echo.
@@ -133,8 +150,9 @@
   // A click there does nothing either.
   const size_t sent = library->Sent().size();
   input.ToggleCell(input.CellId(31, 0));
-  Serve(20);
-  // The echoes of the set-up's writes may still mark the data modified: only Patch writes count.
+  ASSERT_TRUE(EarlierEchoesIn());
+  // The marker is a Name write, and the echoes of the set-up's writes may still mark the data
+  // modified: only Patch writes count.
   EXPECT_TRUE(library->SentTo(AREA_PATCH, sent).empty());
 }
 
@@ -147,7 +165,10 @@
   ASSERT_EQ(input.Cells().GetCell(0, 0), 1);
   input.ToggleCell(input.CellId(0, 0));
   EXPECT_EQ(input.Cells().GetCell(0, 0), 1);   // nothing changes before the echo
-  ASSERT_TRUE(ServeUntil([&] { return store->GetPatchWord(PATCH_INPUT_SOURCES) == PORT_NONE; }));
+  // The grid's own write must be in the image as soon as the marker's echo is in. The tests that
+  // expect no write rely on this order, so it is asserted here and not polled for.
+  ASSERT_TRUE(EarlierEchoesIn());
+  ASSERT_EQ(store->GetPatchWord(PATCH_INPUT_SOURCES), PORT_NONE);
   // The row is drawn again from the store's word, which by now holds the echoed value.
   input.UpdateChannelRow(0);
   EXPECT_EQ(input.Cells().GetCell(0, 0), 0);
@@ -169,9 +190,9 @@
   // The last argument is the answer: 0 cancels and 1, as in the next test, agrees.
   output.SendMessage(WMU_POPUP_RESULT, 0, 0);
   EXPECT_EQ(output.ConfirmationPopup(), nullptr);
-  // Gives a write sent in spite of the cancel the time to arrive, so that the comparison below
-  // would notice it.
-  Serve(30);
+  // A write sent in spite of the cancel would have its echo in before the marker's, so that the
+  // comparison below would notice it.
+  ASSERT_TRUE(EarlierEchoesIn());
   EXPECT_EQ(store->GetPatchWord(PATCH_OUTPUT_PORTS + 2 * port), before);
   // Starting at -1 makes the checks fail if the grid reports no cursor.
   int cursorColumn = -1, cursorRow = -1;
@@ -185,7 +206,8 @@
   constexpr int kGeq3 = 2;
   ASSERT_EQ(AssignGeqInsert(kGeq3, 4), 0);   // GEQ 3 in CH 5's insert
   ASSERT_TRUE(ServeUntil([&] { return GetGeqInsertTarget(kGeq3) == 4; }));
-  Serve(20);
+  // The assignment may write more than the word the target is read from: the rest comes in too.
+  ASSERT_TRUE(EarlierEchoesIn());
   ASSERT_TRUE(input.Create({0, 0}, &host, 32, 16, 1));
   // Scrolling to the port count asks for more than there is and brings up the last columns, where
   // the GEQ returns are looked for.
@@ -202,10 +224,12 @@
   input.SendMessage(WMU_POPUP_RESULT, 0, 1);
   // A GEQ has one insert target, so giving its return to CH 1 takes the GEQ out of CH 5's insert.
   ASSERT_TRUE(ServeUntil([&] { return GetGeqInsertTarget(kGeq3) == 0; }));
+  // The click below unpatches only a marked cell, so the wait is for CH 1's mark itself.
+  ASSERT_TRUE(ServeUntil([&] {
+    input.UpdateCells();
+    return input.Cells().GetCell(column, 0) == 1;
+  }));
   // Unpatching never asks.
-  Serve(20);
-  input.UpdateCells();
-  ASSERT_EQ(input.Cells().GetCell(column, 0), 1);
   input.ToggleCell(input.CellId(column, 0));
   EXPECT_EQ(input.ConfirmationPopup(), nullptr);
 }
@@ -241,7 +265,8 @@
   // the input grid.
   EXPECT_EQ(host.edits[2].address, PATCH_OUTPUT_PORTS + 2 * output.PortAt(0));
   EXPECT_EQ(host.edits[2].value, 224 + 2);
-  Serve(30);
+  // The marker goes to the Name area, so the Patch area must still have had no write at all.
+  ASSERT_TRUE(EarlierEchoesIn());
   EXPECT_TRUE(library->SentTo(AREA_PATCH, sent).empty());   // nothing written to the Patch area
   SaveImage(output, "output_grid_library.png");
 }
@@ -286,15 +311,17 @@
 TEST_F(PatchGridTest, SelectedPatchNamesTheChannelAndFollowsItsNameUntilCleared) {
   CCSelectedPatch display;
   ASSERT_TRUE(display.Create({10, 10}, &host));
-  store->SetNameStr(InputNameOffset(96, 1), "PIANO L ", 8);
-  ASSERT_TRUE(ServeUntil([&] { return NameAt(InputNameOffset(96, 1)) == 'P'; }));
+  // Waits for the notice as well as the image, so that a late notice of this name cannot be taken
+  // for the one of the second name below.
+  ASSERT_TRUE(WriteEchoed(
+      InputNameOffset(96, 1) + 8 - 1, [&] { store->SetNameStr(InputNameOffset(96, 1), "PIANO L ", 8); },
+      [&] { return NameAt(InputNameOffset(96, 1)) == 'P'; }));
   // The flag chooses the side, false for inputs and true for outputs, and the number is the
   // channel on that side. The two sides differ in the colour of the name.
   display.Show(false, 96);
-  Serve(20);
+  ASSERT_TRUE(ServeUntil([&] { return HasInk(display.UserName()); }));   // the channel's name is drawn
   EXPECT_STREQ(display.DisplayName().GetText(), "STIN1[L]");
   EXPECT_EQ(display.DisplayName().GetColour(), 0xFFFF80u);
-  EXPECT_GT(InkIn(display.UserName()), 0);   // the channel's name is drawn
   display.Show(true, 72);
   EXPECT_STREQ(display.DisplayName().GetText(), "ST A[L]");
   EXPECT_EQ(display.DisplayName().GetColour(), 0x0080FFu);
@@ -305,7 +332,7 @@
       InputNameOffset(96, 1) + 8 - 1, [&] { store->SetNameStr(InputNameOffset(96, 1), "ORGAN L ", 8); },
       [&] { return NameAt(InputNameOffset(96, 1)) == 'O'; }));
   EXPECT_STREQ(display.DisplayName().GetText(), "");
-  EXPECT_EQ(InkIn(display.UserName()), 0);
+  EXPECT_FALSE(HasInk(display.UserName()));
   SaveImage(display, "selected_patch.png");
   display.Destroy();
 }
